Sharpen the MainLoopPoster tests around what a posting thread can rely on. The cases for a joined worker, a throwing job, a job that posts another and jobs dropped at destruction ignore whether post() accepted the job. The hundred progress jobs leave no trace, so losing some would go unnoticed. There is also no case for a worker that waits for state its job sets, the documented way to get an answer, or for a job posted between two runs of the loop. Cover these, and keep the existing checks, so regressions in the hand-over show up here.

The poster is the way for worker threads to reach the main loop, so its tests should pin down what a posting thread may count on. That is mainly three things: post() says whether the job was accepted, an accepted job runs later on the loop, and a worker that needs an answer can wait on state that its own job sets. The cases I am looking at exercise the queue, but they check these promises only in part.

The clearest gap is the return value. The joined worker, the throwing jobs, the job that posts another and the dropped job all call post() as a bare statement. MainLoopPoster.h says that post() returns false only when the wake-up pipe could not be made, and that the job is then dropped. In the destruction case this matters most: a rejected job would also leave counter at 0 with a use count of 1, so the test would pass without anything ever having been queued.

The joined worker has a second weakness. Its progress jobs are empty lambdas, so nothing records whether they ran. Suppose the queue lost 40 of the 100 progress jobs but kept the final one. Today ended becomes true, the loop shuts down, and the test passes. With a progress counter, the final job finds progress at 60 and EXPECT_EQ(progress, 100) fails.

I put that comparison inside the "end of run" job rather than after the loop. One thread's posts are meant to run in posting order, so every progress job must already have run when the last job starts. A count taken after loop.run() could also be satisfied by progress jobs that ran after the end job in the same turn. The counter can be a plain int: the jobs touch it on the loop thread, and the main thread reads it only while no loop is running.

After worker.join() I also expect progress to be 0, next to the existing check that ended is false. The loop has not started at that point, so any other value would mean that post() ran a job on the worker itself. That is exactly the mistake a shortcut inside post() could introduce, and it would break the rule that the main thread's structures take no locks.

The nested post has a similar blind spot. If post() ran the inner job at once when called on the loop thread, step would go from 1 to 2 inside the first job and still end at 2, so the final comparison would not notice. Checking that step is still 1 right after the inner post() separates the two behaviours. The header promises a later turn, so the present program should satisfy this check.

The first new case follows the header's advice that a worker needing an answer waits on state of its own. The worker posts a question, waits on a condition variable until the job has stored the round number in answer, and only then posts the next one. With 20 rounds, each question is posted after the previous one was answered, so questions never pile up in the queue. A poster that woke the loop only for the first of several posts would stall in round 2, leaving rounds at 1 instead of 20.

A blocking wait in a test needs a limit. If a job were lost, an unbounded wait would keep the worker alive forever, and the main thread would hang in worker.join() even after the bounded loop had given up. So the worker uses wait_for with 10 seconds and leaves the loop of rounds on failure. It then still posts the job that calls Shutdown(), and the comparison of rounds with kRounds reports the problem. The job sets answer and notifies under the same mutex that the worker waits with, so no notification can slip past the predicate.

The second new case covers a job posted while no loop is running but after one has already run. Shutdown() clears a flag of the dispatcher and should leave the poster registered and its queue usable. The test ends a first run from a job, posts another job, checks that it has not run yet, and then calls Restart(), which the dispatcher offers for tests that run the loop in steps. The second run must execute the waiting job and end through its Shutdown().

I keep the first BoundedLoop in its own scope, so that it is gone before the second one is made on the same dispatcher. Its destructor probably leaves nothing behind there, but that should be confirmed when the test is run. Calling Restart() after that scope means that the flag is set whatever state the first run left it in.

For the throwing jobs I keep the log checks and the after flag, and add the acceptance checks and the timedOut() check that the joined worker case already makes. In the destruction case I add an expectation that the use count is 2 after post() returns. The existing comment already states that number, and asserting it makes the later drop to 1 meaningful: the count demonstrably went up and came back down.

I considered one helper that posts and asserts, but it would hide the call under test behind a wrapper and report failures at the helper's line. Wrapping each call in EXPECT_TRUE is plain and points at the right place. Where the posted job itself contains expectations, I store the result in a local first, so that one assertion macro is not nested inside another. I use EXPECT rather than ASSERT because an early return from a worker would skip the post that shuts the loop down.

The supporting changes are small. The waiting worker needs <chrono>, while <condition_variable> and <mutex> are already included. I also include <memory> directly, since the destruction case uses a shared pointer. The comment at the top has to say that one test runs the loop twice, and it can state that every post is expected to be accepted. No production code changes, because each new expectation follows from what the poster and the dispatcher already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand-over of jobs to the loop thread with real threads and a real dispatcher. Each
  * test posts jobs first or concurrently, then runs the loop on its own thread until a job calls
- * Shutdown(); the last one never runs the loop. The bounded loop reports a timeout if that job
- * does not come.
+ * Shutdown(); one test runs the loop twice, and the last one never runs it. The bounded loop
+ * reports a timeout if that job does not come. Every post is expected to be accepted.
  */
 #include "libagent/MainLoopPoster.h"
 
@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,21 +67,82 @@
 TEST(MainLoopPosterTest, AWorkerPostsWhileTheMainThreadJoinsIt) {
     ServiceDispatcher d;
     MainLoopPoster poster(&d);
+    int progress = 0;  // counted by the jobs, so on the loop thread only
     bool ended = false;
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            poster.post("progress", [] {});
-        poster.post("end of run", [&] {
+            EXPECT_TRUE(poster.post("progress", [&] { ++progress; }));
+        bool queued = poster.post("end of run", [&] {
+            EXPECT_EQ(progress, 100);  // posted earlier, so all of them ran earlier
             ended = true;
             d.Shutdown();
         });
+        EXPECT_TRUE(queued);
     });
     worker.join();  // the loop is not running: nothing drains the queue now
+    EXPECT_EQ(progress, 0);
     EXPECT_FALSE(ended);
     BoundedLoop loop(d, 30);
     loop.run();
     EXPECT_FALSE(loop.timedOut());
     EXPECT_TRUE(ended);
+}
+
+// Nothing reports back from a job, so a worker that needs an answer waits on state of its own that
+// the job sets. Each question is posted only after the one before was answered, so the loop has to
+// be woken again and again.
+TEST(MainLoopPosterTest, AWorkerMayWaitForWhatItsJobSets) {
+    ServiceDispatcher d;
+    MainLoopPoster poster(&d);
+    const int kRounds = 20;
+    std::mutex m;  // guards answer
+    std::condition_variable answered;
+    int answer = 0;
+    int rounds = 0;  // counted by the worker, read after the join
+
+    std::thread worker([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            EXPECT_TRUE(poster.post("question", [&, i] {
+                std::lock_guard<std::mutex> lock(m);
+                answer = i;
+                answered.notify_one();
+            }));
+            std::unique_lock<std::mutex> lock(m);
+            // Bounded, so that a lost job fails the test instead of hanging the join below.
+            if (!answered.wait_for(lock, std::chrono::seconds(10), [&] { return answer == i; }))
+                break;
+            ++rounds;
+        }
+        EXPECT_TRUE(poster.post("end of questions", [&] { d.Shutdown(); }));
+    });
+    BoundedLoop loop(d, 30);
+    loop.run();
+    worker.join();
+    EXPECT_FALSE(loop.timedOut());
+    EXPECT_EQ(rounds, kRounds);
+}
+
+// Shutdown() ends a run of the loop, not the poster: a job posted afterwards waits for the next run.
+TEST(MainLoopPosterTest, AJobPostedBetweenTwoRunsRunsInTheSecond) {
+    ServiceDispatcher d;
+    MainLoopPoster poster(&d);
+    bool second = false;
+    EXPECT_TRUE(poster.post("end of first run", [&] { d.Shutdown(); }));
+    {
+        BoundedLoop loop(d, 30);
+        loop.run();
+        EXPECT_FALSE(loop.timedOut());
+    }
+    EXPECT_TRUE(poster.post("end of second run", [&] {
+        second = true;
+        d.Shutdown();
+    }));
+    EXPECT_FALSE(second);  // only queued, although this is the loop's own thread
+    d.Restart();
+    BoundedLoop loop(d, 30);
+    loop.run();
+    EXPECT_FALSE(loop.timedOut());
+    EXPECT_TRUE(second);
 }
 
 TEST(MainLoopPosterTest, AThrowingJobIsLoggedAndTheNextOnesStillRun) {
@@ -87,16 +150,17 @@
     ServiceDispatcher d;
     MainLoopPoster poster(&d);
     bool after = false;
-    poster.post("backup end", [] { throw std::runtime_error("disk gone"); });
+    EXPECT_TRUE(poster.post("backup end", [] { throw std::runtime_error("disk gone"); }));
     // An int is no std::exception and has no text to log, so this takes the other path, "exception
     // of unknown type".
-    poster.post("unknown", [] { throw 42; });
-    poster.post("after", [&] {
+    EXPECT_TRUE(poster.post("unknown", [] { throw 42; }));
+    EXPECT_TRUE(poster.post("after", [&] {
         after = true;
         d.Shutdown();
-    });
-    BoundedLoop loop(d, 30);
-    loop.run();
+    }));
+    BoundedLoop loop(d, 30);
+    loop.run();
+    EXPECT_FALSE(loop.timedOut());
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.contains("MainLoopPoster - backup end exception disk gone"));
     EXPECT_TRUE(log.contains("MainLoopPoster - unknown exception of unknown type"));
@@ -106,15 +170,17 @@
     ServiceDispatcher d;
     MainLoopPoster poster(&d);
     int step = 0;
-    poster.post("first", [&] {
+    bool queued = poster.post("first", [&] {
         step = 1;
         // Posts from inside a running job. The queue's mutex is not recursive, so this would
         // deadlock if jobs ran with it held.
-        poster.post("second", [&] {
+        EXPECT_TRUE(poster.post("second", [&] {
             step = 2;
             d.Shutdown();
-        });
+        }));
+        EXPECT_EQ(step, 1);  // queued for a later turn, not run inside post()
     });
+    EXPECT_TRUE(queued);
     BoundedLoop loop(d, 30);
     loop.run();
     EXPECT_FALSE(loop.timedOut());
@@ -128,7 +194,8 @@
     auto counter = std::make_shared<int>(0);
     {
         MainLoopPoster poster(&d);
-        poster.post("never", [counter] { ++*counter; });
+        EXPECT_TRUE(poster.post("never", [counter] { ++*counter; }));
+        EXPECT_EQ(counter.use_count(), 2);  // the queued job holds its copy
     }
     EXPECT_EQ(*counter, 0);
     EXPECT_EQ(counter.use_count(), 1);  // the job's copy went with the poster
